The option parser tests parse each table row exactly as written, so a row does not show that arguments behind the deciding one leave the outcome alone. Blanks in an argument, runs of four dashes and option values that look like options have no rows. The exit is tested with a single handwritten refusal of status 2, which is also the default status. Please extend the tests to cover these cases, including an exit on a refusal that the parser itself produced. The existing expectations stay, and the parser does not change.

The parameterized test takes one OptionCase, passes its args to cli::Parse together with the literal "./sportscrape", and compares the result with the row. That is a sound check of the row, but it says nothing about the same arguments with something behind them. The rules are about order, though: the first argument that is refused, or that ends the options, settles the outcome. This property deserves a check of its own instead of depending on which rows happen to have a second argument.

The row {"-v", "-h"} shows the idea for one combination. It expects the message about -v, so a parser that looked for a help request first would fail there. The row {"--=help"} has no such partner. If a parser scanned ahead for -h before it reported bad syntax, {"--=help"} alone would still give "bad flag syntax: --=help\n" plus the usage line, and the present check would pass.

I could write such partners by hand, but that multiplies every table by the number of interesting followers, and a new row would be covered only if its author remembered to add them. It is better to derive the longer command lines from the rows that exist. A second TEST_P on ParseTest runs for each row of each suite, so rows added later take part without further work.

To share the comparison, I turn the body of FollowsTheOptionRules into a function, expectOutcome, which takes an OptionCase. The first test then only calls it with GetParam(). The second copies the case, appends a tail to args and, if the case is accepted, appends the same tail to remaining. For a refused case the expected refusal stays as it is. Both tests therefore apply the same comparison, and no second version of the rules appears in the test code.

The tails cover the different kinds of argument: a plain word, a help request, an undefined option with a value, bad syntax, a double dash with a word behind it, and the empty string. With the tail {"-h"}, the row {"--=help"} becomes {"--=help", "-h"}, and the expected message is still "bad flag syntax: --=help\nUsage of ./sportscrape:\n". A parser that preferred the help request would return only the usage line and fail. For the accepted row {"news"}, the same tail gives {"news", "-h"}, and both strings must come back as arguments.

The row accepts({}, {}) is the exception. It contains no argument that could decide anything, so with the tail {"-h"} the tail itself decides and the command line is rightly refused. The new test returns early for an empty args. I prefer this to restricting the tails to plain words, because the option-like tails are the ones most likely to expose a mistake. The empty command line is still checked by FollowsTheOptionRules.

The ASSERT_TRUE in the shared function returns only from that function when it fails, so the loop continues with the next tail. That is acceptable, because each tail is independent and the dereferences behind the assertion are still protected. GoogleTest reports the row's parameter but not the tail, so a SCOPED_TRACE with the tail is needed to make a failure readable.

The comment on usage warns that it must name the same program as the second argument of Parse. Since I touch that call anyway, I put the name into a constant, program, and build usage from it. Its value is still "Usage of ./sportscrape:\n", and both constants are initialized in order of definition within this file, so usage can safely read program. The new exit check needs the same name, so the constant also avoids another copy of the literal.

Some argument shapes need rows of their own. For bad syntax, "----" still has a dash after two are taken off, "---=h" combines the extra dash with a value, and "-=-h" has an empty name followed by something that looks like a help request. For undefined options, "--x=-h" must be reported as -x, with the value ignored even though it looks like an option. "--Help=1" must be reported as -Help, since names are compared by case.

Blanks get a separate suite, because the point there is one rule across accepted and refused arguments: nothing is trimmed. " -v" does not begin with a dash, so it is kept as a plain argument. "-h " is not a help request, because its name is "h" plus a blank, and the expected message is "flag provided but not defined: -h \n" before the usage line. A parser that trimmed names would return the usage line alone, and no present row would notice. "-- " is likewise not the double dash but an option whose name is one blank, reported as "- ".

The exit check passes a refusal with status 2 to cli::Exit, and 2 is also the default of exitStatus in Rejection. An Exit that ignored the field and always used 2 would therefore pass. I add a refusal with status 3 whose text has two lines, the second indented and without a final newline. Exit is meant to write the text as it is, so the anchored pattern also fails if a newline is appended or the indentation is lost.

The other gap is that the refusal in that check is composed by hand. A further death test parses {"-h"}, asserts that there is a rejection, and passes that object to cli::Exit, expecting the usage line alone and status 2. This joins the two halves the way the program probably uses them. It sets the threadsafe style itself, since GoogleTest restores flags after each test. In that style the child runs the test body again from the start, which is harmless because Parse works only on its arguments.

The comment at the top of the file speaks of one parameterized test and two separate ones, so it has to describe the new arrangement. All the new expectations follow from the stated rules: the name ends at the first "=", it may not be empty or start with a dash or "=", and the first deciding argument wins. The extra runs of Parse are cheap, while the child processes are the expensive part, so I add only two of those and do not send the whole table through Exit.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: which arguments it keeps, with what text and status it refuses
  * the others, and how the program exits on a refusal. Tables of cases built by accepts and refuses
- * feed one parameterized test, which compares each with what cli::Parse returns. Two separate
- * tests cover the program name in the usage line and the exit itself, which has to run in a child
- * process.
+ * feed two parameterized tests, which check what cli::Parse returns for each case as it stands and
+ * with further arguments behind it. Separate tests cover the program name in the usage line and
+ * the exit itself, which has to run in a child process.
  */
 #include "cli/options.hpp"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Must name the same program as the second argument of Parse in ParseTest, since each expected
-// message is a case's refusal followed by this line.
-const std::string usage = "Usage of ./sportscrape:\n";
+// Argument zero wherever a test does not choose its own.
+const std::string program = "./sportscrape";
+
+// Each expected message is a case's refusal followed by this line.
+const std::string usage = "Usage of " + program + ":\n";
 
 // One row of the tables; accepted decides whether remaining or refusal is compared.
 struct OptionCase {
@@ -41,9 +43,9 @@
 
 class ParseTest : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ParseTest, FollowsTheOptionRules) {
-  const OptionCase& c = GetParam();
-  const cli::ParseResult result = cli::Parse(c.args, "./sportscrape");
+// Parses the arguments of the case and compares the result with what the case expects.
+void expectOutcome(const OptionCase& c) {
+  const cli::ParseResult result = cli::Parse(c.args, program);
   if (c.accepted) {
     // The streamed message is evaluated only when the check fails, which is just when rejection
     // holds a value to dereference.
@@ -54,6 +56,30 @@
     ASSERT_TRUE(result.rejection.has_value());
     EXPECT_EQ(result.rejection->message, c.refusal + usage);
     EXPECT_EQ(result.rejection->exitStatus, 2);
+  }
+}
+
+TEST_P(ParseTest, FollowsTheOptionRules) {
+  expectOutcome(GetParam());
+}
+
+// The argument that ends parsing or is refused settles the outcome: whatever comes behind it is
+// kept unread in the first case and changes nothing about the refusal in the second.
+TEST_P(ParseTest, IsSettledByTheDecidingArgument) {
+  const OptionCase& c = GetParam();
+  if (c.args.empty()) {
+    return;  // nothing has decided yet, so the first argument added would
+  }
+  const std::vector<std::vector<std::string>> tails = {{"news"}, {"-h"},         {"-v=1"},
+                                                       {"---"},  {"--", "news"}, {""}};
+  for (const std::vector<std::string>& tail : tails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    OptionCase longer = c;
+    longer.args.insert(longer.args.end(), tail.begin(), tail.end());
+    if (longer.accepted) {
+      longer.remaining.insert(longer.remaining.end(), tail.begin(), tail.end());
+    }
+    expectOutcome(longer);
   }
 }
 
@@ -81,7 +107,10 @@
                                          refuses({"-="}, "bad flag syntax: -=\n"),
                                          refuses({"-=x"}, "bad flag syntax: -=x\n"),
                                          refuses({"--="}, "bad flag syntax: --=\n"),
-                                         refuses({"--=help"}, "bad flag syntax: --=help\n")));
+                                         refuses({"--=help"}, "bad flag syntax: --=help\n"),
+                                         refuses({"----"}, "bad flag syntax: ----\n"),
+                                         refuses({"---=h"}, "bad flag syntax: ---=h\n"),
+                                         refuses({"-=-h"}, "bad flag syntax: -=-h\n")));
 
 // A help request writes the usage line alone.
 INSTANTIATE_TEST_SUITE_P(Help, ParseTest,
@@ -105,7 +134,20 @@
                                          refuses({"-h-"}, "flag provided but not defined: -h-\n"),
                                          refuses({"-news"}, "flag provided but not defined: -news\n"),
                                          refuses({"-v", "-h"}, "flag provided but not defined: -v\n"),
-                                         refuses({"-a-=b"}, "flag provided but not defined: -a-\n")));
+                                         refuses({"-a-=b"}, "flag provided but not defined: -a-\n"),
+                                         refuses({"--x=-h"}, "flag provided but not defined: -x\n"),
+                                         refuses({"--Help=1"}, "flag provided but not defined: -Help\n")));
+
+// Blanks are never trimmed: one in front of the dash makes a plain argument, and one behind it
+// belongs to the name, so "-h " is no help request and "-- " does not end parsing.
+INSTANTIATE_TEST_SUITE_P(Blanks, ParseTest,
+                         testing::Values(accepts({" "}, {" "}), accepts({" -v"}, {" -v"}),
+                                         accepts({" --", "news"}, {" --", "news"}),
+                                         refuses({"- "}, "flag provided but not defined: - \n"),
+                                         refuses({"-- "}, "flag provided but not defined: - \n"),
+                                         refuses({"-h "}, "flag provided but not defined: -h \n"),
+                                         refuses({"--help =1"}, "flag provided but not defined: -help \n"),
+                                         refuses({"--- "}, "bad flag syntax: --- \n")));
 
 // The name goes into the usage line unquoted, blanks included; an empty one leaves "Usage of :".
 TEST(Parse, UsageNamesArgumentZeroAsGiven) {
@@ -126,6 +168,19 @@
   // too.
   EXPECT_EXIT(cli::Exit({"flag provided but not defined: -v\n" + usage, 2}), testing::ExitedWithCode(2),
               "^flag provided but not defined: -v\nUsage of \\./sportscrape:\n$");
+  // A status that is not the default of Rejection, and a text without a final newline, which must
+  // not gain one.
+  EXPECT_EXIT(cli::Exit({"first line\n  second line", 3}), testing::ExitedWithCode(3),
+              "^first line\n  second line$");
+}
+
+// The two halves together: what Parse gives for a help request goes to Exit unchanged.
+TEST(ExitDeathTest, EndsTheProcessOnARefusalFromParse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const cli::ParseResult result = cli::Parse({"-h"}, program);
+  ASSERT_TRUE(result.rejection.has_value());
+  EXPECT_EXIT(cli::Exit(*result.rejection), testing::ExitedWithCode(2),
+              "^Usage of \\./sportscrape:\n$");
 }
 
 }  // namespace
